The simulated transfer loses track of individual files when a run is resumed or stopped. If the bytes already copied cover the whole job, it ends with no file counted as finished, and its result never says which files were resumed. If it is stopped during read-back, progress jumps to fully verified while the result claims no verified files. The current file also stays on the last one copied throughout read-back. Make file counts, current file, verified bytes and per-destination results reflect what the run actually covered, so that the demo shows believable resumes, pauses and cancels.

The simulated run keeps two kinds of progress: bytes, which it reports to the tracker on every tick, and files, which it derives from the bytes. The byte side is mostly sound. The file side is derived in one place only, inside the copy loop after a tick has slept, and every problem here except the jump in verified bytes comes from that.

The first case is a resumed run. `run` starts `copied` at `alreadyCopied_` and reports those bytes to the tracker at once, but it does not look at which files they cover. Files are finished only in the `while` loop over `nextFile` and `nextFileEnd`, and that loop sits behind `if (target <= copied) continue;`. So a file that was already complete waits for the first tick that goes beyond `copied`, and if there is no such tick it is never finished.

Take a job with two files of 600 and 400 bytes. With `alreadyCopied_` at 1000, each target is a share of the total, so none exceeds `copied` and the `continue` fires each time. The tracker says 1000 bytes are copied, yet `countFinishedFile` is never called and the run reaches its end with zero finished files. With the new lines, both files are finished before the loop starts and the count is two. This input is easy to reach, because the constructor clamps the value: a test already passes 5'000'000 for a demo job and gets 1'000'000 back.

With `alreadyCopied_` at 600, the present code does count the first file, but only after the first real sleep. The new lines count it before any sleep, which is what an interface polling a resumed transfer should see. The second file still finishes when a target reaches 1000, as before.

`DestinationResult` also has a `resumedFiles` field, meant for files that already stood on the destination and were not copied again. The simulation leaves it at its default of zero. Once the files covered by `alreadyCopied_` are known before the first tick, their number is exactly this value, and it is the same for every destination because the bytes are reported for all of them.

The second case is a stop during read-back. After the tick loop, a second loop adds `T - verified[d]` for each destination that is short of `T`. Its comment speaks of truncation, but `share` is capped at 1 and reaches 1 on the last tick, so a run that ticks to the end has already set `verified[d]` to `T`. In practice the top-up acts only when the loop was left by `break`, which is the one time it should not.

Suppose the same two files, and a stop that is seen when `verified` holds 666 for the first destination and 709 for the second. Today the top-up adds 334 and 291 bytes, so both drives show 1000 verified bytes just as the user cancels. At the same time the result sets `verifiedFiles` to 0 because the run was cancelled. The two answers contradict each other, and neither is right. With the new lines the byte counts stay at 666 and 709, and each destination reports one verified file, since the 600-byte file was read back in full.

So I need the same walk over file ends in two phases, and in read-back once per destination, because `verified` advances separately for each. I could copy the `nextFile` and `nextFileEnd` pair into a second set of vectors, but the step that moves the end forward is easy to get subtly wrong, and two copies would drift. A small `FileCursor` in an unnamed namespace holds that step once. It needs nothing from the class, so the header stays as it is.

Another option is to ask the tracker for its verified bytes at the end and work out the files from them. I don't want that, because `snapshot` also serves the rate measurement over recent polls, and an extra call from the worker would probably add a sample. The run already knows the numbers. For the same reason of leaving the header alone, I don't give `result` more parameters. `run` fills in the two per-destination values on the outcome right after `result` returns and before `signalFinished`, so anyone waiting for the end still finds the work complete.

The current file needs care because copying and read-back use it slightly differently. During copying it is set to each file as that file finishes, and I keep that. During read-back nothing sets it today, so it stays on the last file copied. I let it follow the first destination and show the file being read at that moment, starting again with the first file when the phase begins. Once all files are passed, `current` returns the last one, so a complete run ends on the same name as before. With no destinations or no files, nothing is set.

Empty files are the main edge case. A cursor advanced to 0 passes any leading files of size zero, so advancing it unconditionally would report those as resumed on a fresh run. I therefore advance it before the loop only when `copied` is greater than 0, under the condition that already guards the initial `addCopied`. Trailing empty files are passed together with the last byte, since the comparison is `nextEnd_ <= bytes`, the same bound as before.

A stop during copying never enters the read-back block, so every read-back cursor still stands at 0 and `verifiedFiles` stays 0. For a run that was not stopped, I leave the value that `result` sets, including for jobs without verification. A pause arrives as a stop with `cancelled` set, so it gets the same treatment as a cancel. One destination may have read back everything while another has not, and then their counts rightly differ.

Tests should use an installed clock, so that a stop can be requested from inside `sleepFor` at a chosen tick. I would pin down four things: a fully covered job finishes all its files and reports them as resumed; a partly covered job has its finished files counted at the first sleep; a stop in read-back leaves `verifiedBytes` below the total and `verifiedFiles` equal to the files that fit in it; and a fresh job that begins with an empty file reports no resumed files. A complete run should still end with every byte verified on each destination.

@@ -3,7 +3,9 @@
  * fixed schedule of sleeps, without touching any file, and then builds a TransferResult. The
  * constructor sets the tracker's time scale so the speed shown matches displayedRate even though
  * the run lasts only duration seconds. run checks stopRequest before each tick. A file is
- * finished, and given a checksum made from its path, once the running byte target passes its end.
+ * finished, and given a checksum made from its path, once the running byte target reaches its end;
+ * files that alreadyCopied covers are finished before the first tick and reported as resumed. A
+ * stop while reading back leaves the verified bytes and files where the last tick put them.
  */
 #include "Transfer/SimulatedTransfer.h"
 
@@ -12,8 +14,41 @@
 
 #include "Hashing/XXHash64.h"
 #include "Support/Clock.h"
+#include "Transfer/SourceScan.h"
 
 namespace quillane {
+
+namespace {
+
+// Walks a job's files in order while a byte count grows. A file is passed once the count reaches
+// its end, so the files passed are always the first ones of the job.
+class FileCursor {
+public:
+    explicit FileCursor(const std::vector<ScannedFile>& files)
+        : files_(files), nextEnd_(files.empty() ? 0 : files.front().size) {}
+
+    // Passes every file that ends at or below bytes.
+    void advanceTo(std::int64_t bytes) {
+        while (passed_ < files_.size() && nextEnd_ <= bytes) {
+            if (++passed_ < files_.size()) nextEnd_ += files_[passed_].size;
+        }
+    }
+
+    std::size_t passed() const { return passed_; }
+
+    // The file the count stands in, the last one once all are passed; null without files.
+    const ScannedFile* current() const {
+        if (files_.empty()) return nullptr;
+        return &files_[std::min(passed_, files_.size() - 1)];
+    }
+
+private:
+    const std::vector<ScannedFile>& files_;
+    std::int64_t nextEnd_;
+    std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 // alreadyCopied is clamped to [0, totalBytes].
 SimulatedTransfer::SimulatedTransfer(TransferJob job, double duration, std::int64_t alreadyCopied)
@@ -43,14 +78,33 @@
     const int copyTicks = job_.verify ? copyTicksWithVerify : ticks;
     const std::size_t fileCount = job_.files.size();
     std::vector<std::optional<std::string>> hashes(fileCount);
+    // One per destination, since the drives read back at different speeds.
+    std::vector<FileCursor> readBack(job_.destinations.size(), FileCursor(job_.files));
     std::vector<int> all(job_.destinations.size());
     for (std::size_t d = 0; d < all.size(); ++d) all[d] = static_cast<int>(d);
 
     tracker_.setPhase(TransferPhase::copying);
     std::int64_t copied = alreadyCopied_;
-    if (copied > 0) tracker_.addCopied(copied, all);
-    std::size_t nextFile = 0;
-    std::int64_t nextFileEnd = fileCount > 0 ? job_.files[0].size : 0;
+    FileCursor copying(job_.files);
+    // Finishes every file whose end lies at or below bytes and that is not finished yet.
+    const auto finishFilesUpTo = [&](std::int64_t bytes) {
+        const std::size_t first = copying.passed();
+        copying.advanceTo(bytes);
+        for (std::size_t i = first; i < copying.passed(); ++i) {
+            const std::string& path = job_.files[i].relativePath;
+            // The checksum is the XXHash64 of the path, not of any content.
+            hashes[i] = XXHash64::hex(path);
+            tracker_.setCurrentFile(path);
+            tracker_.countFinishedFile();
+        }
+    };
+    int resumedFiles = 0;
+    // Only for a resumed run: a fresh one would count leading empty files as resumed.
+    if (copied > 0) {
+        tracker_.addCopied(copied, all);
+        finishFilesUpTo(copied);
+        resumedFiles = static_cast<int>(copying.passed());
+    }
     // The stop as the tick that saw it found it; none when every tick ran: the run then finished,
     // whatever was asked after its last look.
     StopRequest stop;
@@ -63,21 +117,19 @@
         if (target <= copied) continue;
         sleepOneTick();
         tracker_.addCopied(target - copied, all);
-        // Every file whose end lies at or below the target is finished.
-        while (nextFile < fileCount && nextFileEnd <= target) {
-            const std::string& path = job_.files[nextFile].relativePath;
-            // The checksum is the XXHash64 of the path, not of any content.
-            hashes[nextFile] = XXHash64::hex(path);
-            tracker_.setCurrentFile(path);
-            tracker_.countFinishedFile();
-            if (++nextFile < fileCount) nextFileEnd += job_.files[nextFile].size;
-        }
+        finishFilesUpTo(target);
         copied = target;
     }
 
     // Reading back is skipped when copying was stopped.
     if (job_.verify && !stop.cancelled) {
         tracker_.setPhase(TransferPhase::verifying);
+        // The current file is the one the first destination is reading, from the first file on.
+        const auto showReadBackFile = [&] {
+            if (readBack.empty()) return;
+            if (const ScannedFile* file = readBack.front().current()) tracker_.setCurrentFile(file->relativePath);
+        };
+        showReadBackFile();
         const int readBackTicks = ticks - copyTicks;
         std::vector<std::int64_t> verified(all.size(), 0);
         for (int k = 1; k <= readBackTicks; ++k) {
@@ -92,16 +144,23 @@
                 const auto target = std::min<std::int64_t>(static_cast<std::int64_t>(share * static_cast<double>(T)), T);
                 if (target > verified[d]) tracker_.addVerified(target - verified[d], static_cast<int>(d));
                 verified[d] = std::max(verified[d], target);
+                readBack[d].advanceTo(verified[d]);
             }
+            showReadBackFile();
         }
-        // Tops up whatever truncation left, so each destination ends fully verified at T.
-        for (std::size_t d = 0; d < all.size(); ++d)
-            if (verified[d] < T) tracker_.addVerified(T - verified[d], static_cast<int>(d));
+        // The last tick's share is 1, so a run that gets there has verified T on each destination.
+        // A stopped one keeps what its ticks covered.
     }
 
     tracker_.setPhase(TransferPhase::done);
     // The result is built before signalFinished is called.
     TransferResult outcome = result(hashes, stop);
+    for (std::size_t d = 0; d < outcome.destinations.size(); ++d) {
+        DestinationResult& destination = outcome.destinations[d];
+        destination.resumedFiles = resumedFiles;
+        // A stopped run vouches only for the files this destination had read back in full.
+        if (stop.cancelled) destination.verifiedFiles = static_cast<int>(readBack[d].passed());
+    }
     signalFinished();
     return outcome;
 }
@@ -129,7 +188,8 @@
         destination.name = job_.destinations[d].name;
         destination.rollURL = job_.destinations[d].rollURL;
         // The simulation reports no errors or failed files. Every file counts as verified on each
-        // destination unless the run was cancelled.
+        // destination unless the run was cancelled; run then puts in the files read back in full.
+        // It also sets resumedFiles, whether the run was cancelled or not.
         destination.verifiedFiles = cancelled ? 0 : static_cast<int>(fileCount);
         result.destinations.push_back(std::move(destination));
     }
